The local settings tests exercise a failed database write for only two operations: switching verbose logging on, and an import. A write that SQLite refuses for the mode, language, font size or blocks folder is untested. So are a refused return from Debug to Info, stored NULL values read as settings, and a second import after a failed one. Please cover these cases, checking that errors are reported and that stored rows and the log level stay as they were. Setup SQL run on the database file should also stop the test with SQLite's own message when it fails.

The settings object promises that a change either takes effect whole or is reported as an error. A refused write is the situation where that promise is easiest to break, because nothing on the normal path exercises it. `FailedVerboseWriteKeepsTheLevel` covers it for switching verbose on, and the import test covers it for a trigger that fires halfway through. The setters for mode, language, font size and blocks folder go through the same store, and what they do when SQLite says no is worth pinning down too.

The setup code itself has a weakness. `FailedVerboseWriteKeepsTheLevel` opens a second connection, asserts that the open worked, and then calls `sqlite3_exec` without looking at its result. The import test does compare that result with `SQLITE_OK`, but a mismatch there shows only a numeric code, not SQLite's explanation. Both tests spell out the same sequence of open, execute and close.

A concrete case shows why this matters. Suppose the table in the planting `INSERT` were misspelled as `generl`. Under the present lines, `sqlite3_exec` fails silently, no NULL row exists, `update_logger_verbose(true)` probably succeeds, and the test stops at `ASSERT_FALSE(result)`. That reads as if the settings had swallowed an error, when in truth the setup never happened. With the new helper, the test stops one step earlier with the text `no such table: generl`.

So I turn the `LocalSettingsTest` alias into a small class derived from `SettingsFixture` and give it `run_sql`. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and get the message printed. I copy the text from `sqlite3_errmsg` into a `std::string` before closing the connection, because the pointer belongs to the connection. If the open fails, the message is still available, and closing is safe even with a null handle. The suite name stays the same, so anything that filters tests by name keeps working.

The alternative is to put the helper into the shared `settings_test` fixture. That would offer it to other tests, but it would also pull the SQLite header into a fixture that so far needs only the store interface. These tests are the ones that work on the raw file, so a local class is the smaller step.

For refused writes I need an obstacle that works for keys that already have a value. Planting NULL is not suitable, because it destroys the very value that should survive. The import test already shows a better tool: a trigger with `RAISE(ABORT, 'refused')`. `refuse_writes` creates one trigger before insert and one before update, both without a `WHEN` clause. I use both so that the tests do not depend on which statement the store runs for an existing key. Reading is not affected, so the rows can still be compared afterwards.

The test for the plain settings first saves a value for each of the four and takes a copy of all rows. Then it refuses writes and tries a different value for each setting. For example, the font size is `16px` and the attempt is `18px`: the call has to return an error with a non-empty message, and the rows have to equal the copy, so `16px` is still there. Comparing complete rows also catches a setter that damages a neighbouring key, which reading one key back would miss.

I do not compare the error text with `refused` in that test. The import test does so for its own path, and I keep that check. For the single setters, the interface promises an error but no particular wording, so requiring a non-empty message matches what the verbose test already asks. The name of the setting goes into a `SCOPED_TRACE`, so a failure says which of the four broke.

The verbose switch deserves the opposite direction as well. The existing test starts at Info, fails to store `true`, and checks that Debug stays off. An implementation that handled only that direction properly would pass it. The new test stores `true` first, refuses writes and asks for `false`. The expected state is an error, Debug still on, and the stored text still `true`. The message `Log level changed to Info` must not appear either, since it would announce a change that did not happen.

One detail in that test is the scope of the `Capture`. It sees records regardless of the installed configuration while it lives, so asking whether Debug is enabled during its lifetime could give a misleading yes. I therefore close its block before checking the level, which leaves the answer to the running logger configuration alone.

NULL values are the other half of the picture. The verbose test relies on a NULL making a write fail, but the reading side is a separate question. The store's interface says that `get` never fails and that a store error reads as no value. With NULL planted for mode, font size, blocks folder and verbosity, I therefore expect `Appearance::Light`, `14px`, `std::nullopt` and a logger that stays out of Debug after `update_logger`. An empty font size instead of `14px` would be an easy mistake here, because a NULL column is readily turned into an empty string.

The import test gains a second step. Today it stops once the keys are back to `settings.lang` alone, which shows that the rows were rolled back. It says nothing about whether the store is usable afterwards. I drop the trigger through the second connection and import the same text again. The first attempt gives `refused` and the single old key; the second has to succeed and leave exactly `first` and `bad`.

Dropping the trigger is itself a useful probe. It needs a write lock on the database file, so a transaction left open by the failed import would probably make `run_sql` fail with a locked-database message. To import the same text twice I keep it in a `const std::string`, which also makes it clear that the trigger is the only difference between the two attempts. The comment about what ABORT undoes still applies and stays with the trigger.

Everything here is test code, and the existing checks keep their strength: the NULL planting becomes stricter, and the import test keeps its exact comparison with `refused`. The expectations rest on the store's documented behaviour and on what the present tests already establish. The one assumption worth confirming when the tests run is that the single setters pass the store's error on, just as the verbose switch does.

@@ -31,7 +31,27 @@
 namespace json = commons::json;
 using ::testing::UnorderedElementsAre;
 
-using LocalSettingsTest = SettingsFixture;
+class LocalSettingsTest : public SettingsFixture {
+  protected:
+    // Runs SQL on the database file through a second connection, past the store. A failure carries
+    // SQLite's message, so a broken setup is not mistaken for the behaviour under test.
+    ::testing::AssertionResult run_sql(const char* sql) const {
+        sqlite3* raw = nullptr;
+        int code = sqlite3_open((dir / "storage" / "storage.db").c_str(), &raw);
+        if (code == SQLITE_OK) code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
+
+    // From here on no row can be added or changed, while reading still works.
+    ::testing::AssertionResult refuse_writes() const {
+        return run_sql(
+            "CREATE TRIGGER no_insert BEFORE INSERT ON general BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER no_update BEFORE UPDATE ON general BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+};
 
 TEST_F(LocalSettingsTest, EmptyStoreGivesTheDefaults) {
     EXPECT_EQ(settings->get_mode(), Appearance::Light);
@@ -83,6 +103,17 @@
     }
 }
 
+TEST_F(LocalSettingsTest, NullValuesReadAsTheDefaults) {
+    // The store never writes NULL itself. Such a value counts as none, not as an empty text.
+    ASSERT_TRUE(run_sql("INSERT INTO general (key, val) VALUES ('settings.mode', NULL), ('settings.font.size', "
+                        "NULL), ('settings.dir.blocks', NULL), ('settings.log.verbose', NULL);"));
+    EXPECT_EQ(settings->get_mode(), Appearance::Light);
+    EXPECT_EQ(settings->get_font_size(), "14px");
+    EXPECT_EQ(settings->get_blocks_dir(), std::nullopt);
+    settings->update_logger();
+    EXPECT_FALSE(commons::logger::enabled(Level::Debug, "qnly::settings"));
+}
+
 TEST_F(LocalSettingsTest, TextSettingsAreStoredUnchanged) {
     ASSERT_TRUE(settings->update_lang("de"));
     // The size is not checked on the way in or out, so whoever uses it has to cope with any text.
@@ -96,6 +127,29 @@
     EXPECT_EQ(settings->get_font_size(), "");
 }
 
+TEST_F(LocalSettingsTest, RefusedWriteOfAPlainSettingIsReportedAndKeepsTheRows) {
+    ASSERT_TRUE(settings->update_mode(Appearance::Dark));
+    ASSERT_TRUE(settings->update_lang("pl"));
+    ASSERT_TRUE(settings->update_font_size("16px"));
+    ASSERT_TRUE(settings->update_blocks_dir("/home/u/blocks"));
+    const auto before = store->rows().value();
+    ASSERT_TRUE(refuse_writes());
+    const std::vector<std::pair<const char*, std::function<commons::error::Result<void>()>>> writes = {
+        {"mode", [this] { return settings->update_mode(Appearance::System); }},
+        {"lang", [this] { return settings->update_lang("de"); }},
+        {"font size", [this] { return settings->update_font_size("18px"); }},
+        {"blocks dir", [this] { return settings->update_blocks_dir("/elsewhere"); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        auto result = write();
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message().empty());
+        // All rows are compared, so damage to a neighbouring key is noticed too.
+        EXPECT_EQ(store->rows().value(), before);
+    }
+}
+
 TEST_F(LocalSettingsTest, VerboseSwitchesTheLevelAtOnceAndIsStored) {
     {
         // The messages announcing a change must pass an Info filter, so a user sees them even when
@@ -137,21 +191,29 @@
 }
 
 TEST_F(LocalSettingsTest, FailedVerboseWriteKeepsTheLevel) {
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "storage" / "storage.db").c_str(), &raw), SQLITE_OK);
-        // A NULL value for the key, planted past the store, is what makes the later write of that
-        // key fail.
-        sqlite3_exec(raw, "INSERT INTO general (key, val) VALUES ('settings.log.verbose', NULL);", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // A NULL value for the key, planted past the store, is what makes the later write of that key
+    // fail.
+    ASSERT_TRUE(run_sql("INSERT INTO general (key, val) VALUES ('settings.log.verbose', NULL);"));
     // The level may change only after the value is stored. The other order would leave the program
     // logging at Debug while the saved setting says otherwise.
     auto result = settings->update_logger_verbose(true);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message().empty());
     EXPECT_FALSE(commons::logger::enabled(Level::Debug, "qnly::settings"));
+}
+
+TEST_F(LocalSettingsTest, RefusedReturnToInfoKeepsDebug) {
+    ASSERT_TRUE(settings->update_logger_verbose(true));
+    ASSERT_TRUE(refuse_writes());
+    {
+        Capture capture;
+        auto result = settings->update_logger_verbose(false);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(capture.contains("Log level changed to Info"));
+    }
+    // Checked after the capture is gone, so the answer comes from the running configuration.
+    EXPECT_TRUE(commons::logger::enabled(Level::Debug, "qnly::settings"));
+    EXPECT_EQ(store->get("settings.log.verbose"), std::optional<std::string>("true"));
 }
 
 TEST_F(LocalSettingsTest, LevelChangeThatCannotBeBuiltKeepsTheRunningConfiguration) {
@@ -272,23 +334,20 @@
 
 TEST_F(LocalSettingsTest, ImportThatFailsWhileWritingLeavesTheStoreAsItWas) {
     ASSERT_TRUE(store->set("settings.lang", "en"));
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "storage" / "storage.db").c_str(), &raw), SQLITE_OK);
-        // The trigger lets "first" in and refuses only "bad", so the failure comes in the middle
-        // of the import. ABORT undoes just the failing statement; bringing back "settings.lang"
-        // and removing "first" takes a rollback of the whole transaction.
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON general WHEN NEW.key = 'bad' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
-    auto result = settings->import_to_storage(R"([{"key":"first","value":"1"},{"key":"bad","value":"2"}])");
+    // The trigger lets "first" in and refuses only "bad", so the failure comes in the middle of the
+    // import. ABORT undoes just the failing statement; bringing back "settings.lang" and removing
+    // "first" takes a rollback of the whole transaction.
+    ASSERT_TRUE(run_sql("CREATE TRIGGER refuse BEFORE INSERT ON general WHEN NEW.key = 'bad' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const std::string text = R"([{"key":"first","value":"1"},{"key":"bad","value":"2"}])";
+    auto result = settings->import_to_storage(text);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "refused");
     EXPECT_THAT(store->get_keys(std::nullopt), UnorderedElementsAre("settings.lang"));
+    // Without the trigger the same text goes in: the failed import left the store usable.
+    ASSERT_TRUE(run_sql("DROP TRIGGER refuse;"));
+    ASSERT_TRUE(settings->import_to_storage(text));
+    EXPECT_THAT(store->get_keys(std::nullopt), UnorderedElementsAre("first", "bad"));
 }
 
 TEST_F(LocalSettingsTest, ImportWhoseEnvironmentsCannotBeReadIsRefusedWhole) {
